RemovePathExtension treats the dots of a final "." or ".." component as the start of an extension, so "a/.." comes back as "a/.", which names a different folder. Such paths have no extension and should come back unchanged. Results for other paths must stay the same.

Both GetPathExtension and RemovePathExtension look for the last '.' or '/' with find_last_of("./") and accept the position whenever the character there is a '.'. That correctly ignores a dot in a folder name, but it never asks whether the last component is "." or "..". Those two names refer to the current and the parent folder, and their dots separate nothing.

The effect shows in RemovePathExtension. For "a/.." the search stops at index 3, and path.substr(0, 3) gives "a/.", so a path to the parent of "a" turns into a path to "a" itself. For "." the result is an empty string. GetPathExtension happens to return "" for both inputs, because no text follows the last dot. The two functions therefore disagree: one reports no extension while the other cuts off a character. With the new check, "a/.." and "." come back from RemovePathExtension as they went in, and GetPathExtension still returns "".

I could put the test in RemovePathExtension alone, since only its results are wrong. However, both functions repeat the same search and the same condition, and this question of where the extension starts should have a single answer. A file-local FindExtensionDot gives them that answer, and the comment about "a.b/c" moves there with the search. The comparison has to cover the whole last component. A check that merely looks for a dot before the last dot would also change "a..", which is an ordinary name and today becomes "a.".

Names such as ".hidden" keep their present treatment, with "hidden" as the extension, because the header defines the extension as the text after the last '.' of the last component. The signatures stay the same, and callers that strip assembly or level names probably never pass a dot component. A test should pin RemovePathExtension for ".", "..", "a/." and "a/..", and also "a.." and "a.b/c" as neighbours that must not change.

@@ -33,20 +33,34 @@
     return path + "." + extension;
 }
 
-std::string GetPathExtension(const std::string& path)
+// The index of the '.' before the extension, or npos when the last component has no extension.
+static size_t FindExtensionDot(const std::string& path)
 {
     // Searching for both characters at once stops at whichever comes last. In "a.b/c" that is the
     // '/', so the folder's dot is not taken for an extension.
     const size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.')
+        return std::string::npos;
+    // "." and ".." name folders, so their dots start no extension. "a.." is an ordinary name.
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, std::string::npos, ".") == 0 || path.compare(start, std::string::npos, "..") == 0)
+        return std::string::npos;
+    return dot;
+}
+
+std::string GetPathExtension(const std::string& path)
+{
+    const size_t dot = FindExtensionDot(path);
+    if (dot == std::string::npos)
         return std::string();
     return path.substr(dot + 1);
 }
 
 std::string RemovePathExtension(const std::string& path)
 {
-    const size_t dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.')
+    const size_t dot = FindExtensionDot(path);
+    if (dot == std::string::npos)
         return path;
     return path.substr(0, dot);
 }
